Most of the scanner's expected results are checked against one way of reading the log, the default one for a small file. Only three tests vary the block size and the second thread, and each picks its own sizes. A mistake that shows only when a line falls across two blocks could therefore pass the cases for outcomes, periods, stamps, area and link lines, toss time, message speed and export lines. These cases should hold for the default reading and for small and large blocks, with and without read-ahead, and a failure should say which reading it was.

The scanner has more than one way of reading a log. `ReadTuning` carries a block size and a `read_ahead` switch for a second thread, and `ScanSetup` hands it to `ScannedLog`. What a scan adds up must not depend on either, because they only say how the bytes arrive. The tests state that only in part today.

`ExpectOutcomes` builds `ScannedLog scan(c.log)` with no setup, so its cases run with `block_bytes` at 0, which leaves the choice to the program. The loops over area lines, link lines, toss times and message speeds do the same, and the one over export lines passes a setup that fills in only the two area mask lists. The period loop does pass a setup, but fills in only the two bounds.

Three tests do vary the reading, and each has its own list. The area block test crosses the sizes 40, 97, 300, 1024 and 2048 with both values of `read_ahead`. The export run test uses 40, 61, 97, 300 and 4096. The test on rows of empty lines takes five hand-picked combinations. Each also builds its own failure text, so the same idea is written out three times with three different ranges.

The weak point is a line that lies across two blocks. The cases with the odd inputs, such as numbers past 32 bits or a block that ends beyond the period, are the ones where a faster path for whole lines and a slower path for split lines could disagree. Those inputs meet only the default reading, so such a disagreement would go unseen.

I want one list of readings and one helper that scans a log in each of them. `Readings` gives the default `ReadTuning` first and then the sizes 40, 61, 97, 300, 1024, 2048 and 4096, each without and with `read_ahead`. That makes 15 readings. The sizes are the union of what the three loops use now, so no combination checked today disappears, and every size is one that some test already scans with.

`ScanEachWay` takes the log, a `ScanSetup` and a callable. For each reading it sets `setup.tuning`, scans, and passes the `ScannedLog` to the callable. The setup comes in by value, so the caller's bounds and masks reach each scan while the caller's own copy stays as it was. Cases without a special setup pass `{}`.

I considered a value-parameterized suite, with the reading as the parameter. It would turn these tests into a fixture class, change their names and multiply the number of reported tests, while the file keeps its cases in local tables inside plain `TEST` bodies. A callable fits that shape better, since the expectations stay as they are and only the scan around them changes.

Failure messages need care, because a line such as `case: bounds` no longer identifies the scan by itself. I use `SCOPED_TRACE` in the helper, so any expectation that fails inside the callable also reports the block size and whether the scan read ahead. The checks keep their own messages, and the two loops that put the block size into every `EXPECT_EQ` no longer need to. The default reading shows up as blocks of 0, as the test on rows of empty lines prints it already.

The test on stamps is a good example. Its first log begins with `01/12/98 10:00:00 E-STAT: `, which is 26 characters and takes 28 bytes with its CR LF, and the area line after it takes 38. Today that log is scanned once, with `block_bytes` 0, and must give `lines=3 exported=1` and `[a] 1 0 0 0 10`. With blocks of 40 the first 40 bytes hold the head and only the first 12 bytes of the area line, so the area line is split. The same three expectations then apply in all 15 readings.

A link line shows the same thing for a single long line. The last link case, ` 4294967297:50/1.99999999999, msgs 1/2, bytes 10/20`, is 51 characters even before its date prefix, so no block of 40 bytes can hold it whole. At present it is read only in the default way and gives `0:50/1.0 10 20`. Afterwards the blocks of 40 must give that text as well, with zone and point still read as 0 because they do not fit 32 bits.

The period cases matter for read-ahead in particular. A scan that stops at the first line beyond the end may already have later blocks waiting from the second thread, and none of those lines may be counted. Keeping `LineCount`, `exported`, `first_stamp` and `last_stamp` together inside the callable pins that down for each case and each reading.

In the area block test, `whole` still comes from the default reading and is still checked for the entry `[AREA.XXXXXX34] 1 2 0 0 34` before anything is compared with it. The remark that larger blocks hold more area lines than the marker has room for stays beside the scan, since it explains why the large sizes are in the list. The test on rows of empty lines becomes a plain call of `ExpectOutcomes`, because its cases already have the type `LogCase` and the five combinations it tries are all among the 15.

The cost is more scans: 15 for each table case instead of one, seven of them with the second thread. The logs in these tables are a few lines long and the export run log is 60 export lines with some others in between, so this is probably small next to starting the test program.

No expected value changes anywhere, and that is deliberate. If one of these cases failed for some block size, the fault would lie in the reading and not in the expectation, because the result is defined by the log, the period and the masks alone. I expect them all to hold, since the sizes are ones the scanner already handles with lines longer than a block, but running the whole suite still has to confirm it.

@@ -54,16 +54,50 @@
   return text + "\n" + scan.Areas() + scan.Links();
 }
 
+// The ways a log is read here: as the program reads a small one, then in
+// blocks from shorter than many a line to longer than most of these logs,
+// each without and with the second thread.
+std::vector<ReadTuning> Readings() {
+  std::vector<ReadTuning> readings = {ReadTuning{}};
+  for (const std::size_t block_bytes :
+       {std::size_t{40}, std::size_t{61}, std::size_t{97}, std::size_t{300}, std::size_t{1024},
+        std::size_t{2048}, std::size_t{4096}}) {
+    for (const bool read_ahead : {false, true}) {
+      ReadTuning tuning;
+      tuning.block_bytes = block_bytes;
+      tuning.read_ahead = read_ahead;
+      readings.push_back(tuning);
+    }
+  }
+  return readings;
+}
+
+// Scans `log` in each of these ways, with the period and the masks of
+// `setup`, and hands every scan to `check`: what a scan adds up does not
+// depend on how the log is read. A failure names the way.
+template <typename Check>
+void ScanEachWay(std::string_view log, ScanSetup setup, const Check& check) {
+  for (const ReadTuning& tuning : Readings()) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << tuning.block_bytes
+                                      << (tuning.read_ahead ? ", read ahead" : ""));
+    setup.tuning = tuning;
+    ScannedLog scan(log, setup);
+    check(scan);
+  }
+}
+
 struct LogCase {
   const char* name;
   std::string log;
   std::string outcome;
 };
 
+// Every case gives its outcome in each way of reading.
 void ExpectOutcomes(const std::vector<LogCase>& cases) {
   for (const LogCase& c : cases) {
-    ScannedLog scan(c.log);
-    EXPECT_EQ(Outcome(scan), c.outcome) << "case: " << c.name;
+    ScanEachWay(c.log, {}, [&c](ScannedLog& scan) {
+      EXPECT_EQ(Outcome(scan), c.outcome) << "case: " << c.name;
+    });
   }
 }
 
@@ -147,11 +181,12 @@
     ScanSetup setup;
     setup.period_start = c.start;
     setup.period_end = c.end;
-    ScannedLog scan(c.log, setup);
-    EXPECT_EQ(scan.LineCount(), c.lines) << "case: " << c.name;
-    EXPECT_EQ(scan.totals().exported, c.lines) << "case: " << c.name;
-    EXPECT_EQ(scan.totals().first_stamp, c.first) << "case: " << c.name;
-    EXPECT_EQ(scan.totals().last_stamp, c.last) << "case: " << c.name;
+    ScanEachWay(c.log, setup, [&c](ScannedLog& scan) {
+      EXPECT_EQ(scan.LineCount(), c.lines) << "case: " << c.name;
+      EXPECT_EQ(scan.totals().exported, c.lines) << "case: " << c.name;
+      EXPECT_EQ(scan.totals().first_stamp, c.first) << "case: " << c.name;
+      EXPECT_EQ(scan.totals().last_stamp, c.last) << "case: " << c.name;
+    });
   }
 }
 
@@ -161,25 +196,28 @@
   // beyond the end and still count.
   ScanSetup setup;
   setup.period_end = Stamp(1998, 12, 1, 10, 0, 0);
-  ScannedLog scan(LogText({
-                      "01/12/98 10:00:00 E-STAT: ",
-                      "01/12/98 13:00:00  a, 1, 0, 0, 0, 10",
-                      "01/12/98 13:00:00 Vostak: Exporting x.y.",
-                      "01/12/98 13:00:02 Vostak: Exporting x.y.",
-                  }),
-                  setup);
-  EXPECT_EQ(Outcome(scan), "lines=3 exported=1\n[a] 1 0 0 0 10\n");
-  EXPECT_EQ(scan.totals().first_stamp, Stamp(1998, 12, 1, 10, 0, 0));
-  EXPECT_EQ(scan.totals().last_stamp, Stamp(1998, 12, 1, 10, 0, 0));
+  const std::string beyond_the_end = LogText({
+      "01/12/98 10:00:00 E-STAT: ",
+      "01/12/98 13:00:00  a, 1, 0, 0, 0, 10",
+      "01/12/98 13:00:00 Vostak: Exporting x.y.",
+      "01/12/98 13:00:02 Vostak: Exporting x.y.",
+  });
+  ScanEachWay(beyond_the_end, setup, [](ScannedLog& scan) {
+    EXPECT_EQ(Outcome(scan), "lines=3 exported=1\n[a] 1 0 0 0 10\n");
+    EXPECT_EQ(scan.totals().first_stamp, Stamp(1998, 12, 1, 10, 0, 0));
+    EXPECT_EQ(scan.totals().last_stamp, Stamp(1998, 12, 1, 10, 0, 0));
+  });
 
   // A block at the end of the log: the last stamp is still the head's.
-  ScannedLog at_end(LogText({
+  const std::string block_at_end = LogText({
       "01/12/98 09:00:00 Vostak: Exporting x.y.",
       "01/12/98 10:00:00 E-STAT: ",
       "01/12/98 11:00:00  a, 1, 0, 0, 0, 10",
-  }));
-  EXPECT_EQ(at_end.totals().first_stamp, Stamp(1998, 12, 1, 9, 0, 0));
-  EXPECT_EQ(at_end.totals().last_stamp, Stamp(1998, 12, 1, 10, 0, 0));
+  });
+  ScanEachWay(block_at_end, {}, [](ScannedLog& scan) {
+    EXPECT_EQ(scan.totals().first_stamp, Stamp(1998, 12, 1, 9, 0, 0));
+    EXPECT_EQ(scan.totals().last_stamp, Stamp(1998, 12, 1, 10, 0, 0));
+  });
 }
 
 TEST(ScannerTest, EmptyLinesAndTheYearOfTheHead) {
@@ -323,8 +361,9 @@
        "[a] 2147483647 0 -2147483647 0 1\n"},
   };
   for (const Case& c : cases) {
-    ScannedLog scan(LogText({Entry("E-STAT: "), Entry(c.line)}));
-    EXPECT_EQ(scan.Areas(), c.areas) << "line: " << c.line;
+    ScanEachWay(LogText({Entry("E-STAT: "), Entry(c.line)}), {}, [&c](ScannedLog& scan) {
+      EXPECT_EQ(scan.Areas(), c.areas) << "line: " << c.line;
+    });
   }
 }
 
@@ -352,17 +391,9 @@
   log += LogText({"01/02/2003 04:05:07 Done"});
   const std::string whole = ScannedLog(log).Areas();
   ASSERT_NE(whole.find("[AREA.XXXXXX34] 1 2 0 0 34"), std::string::npos);
-  for (const bool read_ahead : {false, true}) {
-    // The larger blocks hold more area lines than the marker has room to
-    // read ahead: the scan reads the rest itself.
-    for (const std::size_t block_bytes : {std::size_t{40}, std::size_t{97}, std::size_t{300},
-                                          std::size_t{1024}, std::size_t{2048}}) {
-      ScanSetup setup;
-      setup.tuning = {block_bytes, read_ahead};
-      EXPECT_EQ(ScannedLog(log, setup).Areas(), whole)
-          << "blocks of " << block_bytes << (read_ahead ? ", read ahead" : "");
-    }
-  }
+  // The larger blocks hold more area lines than the marker has room to
+  // read ahead: the scan reads the rest itself.
+  ScanEachWay(log, {}, [&whole](ScannedLog& scan) { EXPECT_EQ(scan.Areas(), whole); });
 }
 
 TEST(ScannerTest, AreasAreFoundByExactName) {
@@ -412,8 +443,9 @@
       {" 4294967297:50/1.99999999999, msgs 1/2, bytes 10/20", "0:50/1.0 10 20\n"},
   };
   for (const Case& c : cases) {
-    ScannedLog scan(LogText({Entry("L-STAT: "), Entry(c.line)}));
-    EXPECT_EQ(scan.Links(), c.links) << "line: " << c.line;
+    ScanEachWay(LogText({Entry("L-STAT: "), Entry(c.line)}), {}, [&c](ScannedLog& scan) {
+      EXPECT_EQ(scan.Links(), c.links) << "line: " << c.line;
+    });
   }
 }
 
@@ -470,8 +502,10 @@
       {"toss time: 2147483647.99 sec", 214748364799},
   };
   for (const Case& c : cases) {
-    ScannedLog scan(LogText({Entry("M-STAT: "), Entry(""), Entry(c.third)}));
-    EXPECT_EQ(scan.totals().toss_time, c.toss_time) << "third line: " << c.third;
+    const std::string log = LogText({Entry("M-STAT: "), Entry(""), Entry(c.third)});
+    ScanEachWay(log, {}, [&c](ScannedLog& scan) {
+      EXPECT_EQ(scan.totals().toss_time, c.toss_time) << "third line: " << c.third;
+    });
   }
 }
 
@@ -502,9 +536,10 @@
                             IntToText(s.msgs) + "Msg/s")});
       name += " " + IntToText(s.kb) + "/" + IntToText(s.msgs);
     }
-    ScannedLog scan(log);
-    EXPECT_EQ(scan.totals().max_kb_per_sec, c.max_kb) << "speeds:" << name;
-    EXPECT_EQ(scan.totals().max_msgs_per_sec, c.max_msgs) << "speeds:" << name;
+    ScanEachWay(log, {}, [&c, &name](ScannedLog& scan) {
+      EXPECT_EQ(scan.totals().max_kb_per_sec, c.max_kb) << "speeds:" << name;
+      EXPECT_EQ(scan.totals().max_msgs_per_sec, c.max_msgs) << "speeds:" << name;
+    });
   }
 }
 
@@ -536,9 +571,11 @@
     ScanSetup setup;
     setup.exclude_areas = c.exclude;
     setup.remain_areas = c.remain;
-    ScannedLog scan(LogText({Entry("Vostak: Exporting " + std::string(c.rest))}), setup);
-    EXPECT_EQ(scan.totals().exported, c.exported) << "export of: " << c.rest;
-    EXPECT_EQ(scan.stats().areas().Count(), 0) << "export of: " << c.rest;
+    const std::string log = LogText({Entry("Vostak: Exporting " + std::string(c.rest))});
+    ScanEachWay(log, setup, [&c](ScannedLog& scan) {
+      EXPECT_EQ(scan.totals().exported, c.exported) << "export of: " << c.rest;
+      EXPECT_EQ(scan.stats().areas().Count(), 0) << "export of: " << c.rest;
+    });
   }
 }
 
@@ -584,18 +621,12 @@
   }
   std::string log;
   for (const std::string& line : lines) log += line + "\r\n";
-  for (const bool read_ahead : {false, true}) {
-    for (const std::size_t block_bytes :
-         {std::size_t{40}, std::size_t{61}, std::size_t{97}, std::size_t{300}, std::size_t{4096}}) {
-      ScanSetup setup;
-      setup.exclude_areas = {"SU.*"};
-      setup.tuning = {block_bytes, read_ahead};
-      ScannedLog scan(log, setup);
-      EXPECT_EQ(scan.totals().exported, passing)
-          << "blocks of " << block_bytes << (read_ahead ? ", read ahead" : "");
-      EXPECT_EQ(scan.LineCount(), static_cast<std::int64_t>(lines.size()));
-    }
-  }
+  ScanSetup setup;
+  setup.exclude_areas = {"SU.*"};
+  ScanEachWay(log, setup, [&passing, &lines](ScannedLog& scan) {
+    EXPECT_EQ(scan.totals().exported, passing);
+    EXPECT_EQ(scan.LineCount(), static_cast<std::int64_t>(lines.size()));
+  });
 }
 
 TEST(ScannerTest, LineEndsAndTheEndOfText) {
@@ -657,17 +688,7 @@
       {"a long row ending an area block", area_head + long_row + SummaryLog(),
        "lines=6" + std::string(kSummaryTotals) + "\n[a] 1 2 3 4 5\n"},
   };
-  for (const LogCase& c : cases) {
-    for (const ReadTuning tuning : {ReadTuning{}, ReadTuning{40, false}, ReadTuning{40, true},
-                                    ReadTuning{97, true}, ReadTuning{300, false}}) {
-      ScanSetup setup;
-      setup.tuning = tuning;
-      ScannedLog scan(c.log, setup);
-      EXPECT_EQ(Outcome(scan), c.outcome)
-          << "case: " << c.name << ", blocks of " << tuning.block_bytes
-          << (tuning.read_ahead ? ", read ahead" : "");
-    }
-  }
+  ExpectOutcomes(cases);
 }
 
 TEST(ScannerTest, LongLinesAreCutAt255) {
